Simplify how the chain check turns a verification error into words. Today two switches over the same error codes share the job. The helper that words an error also takes a certificate that may be null and a depth that then means nothing, and it repeats the same null test in two cases. I want the words that depend on the error alone kept apart from the reasons that describe a certificate, and Qt's words kept as plain pairs of code and text. Every reason a user reads today must stay exactly the same, including its wording and when it is used.

A verification error gets its words in two steps today. reasonFor() first asks qtWordsFor(), which is a switch of 17 cases that each return one string literal, with a default that returns nullptr. If the answer is null, reasonFor() enters a second switch over the same verifyError. That one handles the chain that is too long, the weak digest and the weak key. Whatever falls out of the second switch gets the library's own string with its first letter raised.

The awkwardness comes from reasonFor() serving two different callers with one signature. note() has a certificate and a depth, because the library has just told it of an error at some place in the chain. verify() only words an error when nothing was recorded, so it has neither, and it passes nullptr and 0. The 0 is misleading, because it looks like the depth of the first certificate although it stands for no certificate at all.

That null argument then leaks into the body. The cases for X509_V_ERR_CA_MD_TOO_WEAK and for the two key errors each wrap their return in if (certificate), followed by a break that falls through to the library's words. A comment has to explain that the null comes from verify(). To learn what verify() can get, a reader has to trace every case with a null certificate in mind.

Two questions are mixed here, and I want to separate them. The first is what an error is called when only its code is known. The second is how to describe the particular certificate that the error concerns. I therefore give the first question its own function, wordsFor(int verifyError), and let reasonFor() answer the second, falling back to wordsFor() whenever the code alone is enough.

With that split, verify() calls wordsFor(error) and no longer invents arguments. reasonFor() is left with note() as its only caller, and all three of its arguments were read from the same X509_STORE_CTX. It can take the store and read the error, the current certificate and the depth itself, which shortens the call in note() to reasonFor(store).

I keep one null test in reasonFor(), at the top. I would not assume that X509_STORE_CTX_get_current_cert() always returns a certificate, since the library can probably report an error that belongs to none. In that case the present code ends in Qt's words, the chain length text or the library's string, and wordsFor() yields exactly those. One early return therefore replaces the two nested tests and covers the same ground.

The switch in qtWordsFor() contains no logic, only a mapping from code to text spread over two lines a case. I turn it into a constexpr array of std::pair<int, const char *> named qtWords, which wordsFor() walks once. The null return disappears with the function, because a match returns straight from the loop and a miss simply carries on. <utility> is already included, so no new header is needed.

The array gives up one thing: a switch refuses a duplicated case at compile time, while a duplicated code in the array would silently use its first entry. I accept that for 17 short rows that sit next to each other. A hash or a map would bring allocation and static initialisation for a lookup that runs only when a certificate is being refused, so a linear walk is the better fit.

Another way would be to keep a single function and move the null test to its top. That removes the repeated tests, but verify() would still pass a null certificate and a meaningless depth. Giving those two parameters default values would only hide the same problem. Two functions say plainly which caller knows what.

The order of the lookups needs care, because the present code tries Qt's words before anything else. In the new reasonFor(), the weak digest and weak key cases are tested before wordsFor() looks at the array. This cannot change a result, since X509_V_ERR_CA_MD_TOO_WEAK, X509_V_ERR_EE_KEY_TOO_SMALL and X509_V_ERR_CA_KEY_TOO_SMALL are not among the 17 codes that Qt named. Inside wordsFor() the old order stays: Qt's words, then the chain length, then the library's string.

Take X509_V_ERR_CERT_HAS_EXPIRED reported to note() with a certificate. Today qtWordsFor() returns "The certificate has expired" and reasonFor() hands it on. Under the new lines the switch in reasonFor() takes its default, wordsFor() finds the pair in qtWords, and the text is identical. For X509_V_ERR_CERT_CHAIN_TOO_LONG, with maxIntermediates at 5, both versions give "The certificate chain has more than 5 intermediate certificates", whether the error comes through note() or through verify().

The more telling example is X509_V_ERR_CA_MD_TOO_WEAK. When note() reports it with a certificate, both versions fill "%1 is signed with %2, a digest too weak for the TLS library's security level" from whoseCertificate() and digestOf(). When verify() words the same code, the present lines skip the guarded return because the certificate is null, and they end with the library's string. The new verify() reaches that string directly, since wordsFor() knows nothing of this code, and the first letter is still raised.

Outside these helpers little has to move. The comment in install() says that reasonFor() words the long chain with the same bound, and that text now lives in wordsFor(), so the comment should name the latter. The helpers are not declared in the header, whose members stay as they are, so TlsContext still calls install() and TlsConnection still calls attach() and reasons() as before.

A test can reach these words only through reasons() after a handshake, because the helpers are local to this source file. It should pin the exact text for one error that Qt named, for a chain with too many intermediates, and for a weak key or digest, since those take the three different routes through the new functions. The path where verify() words an error itself is harder to provoke, so I would check it by reading. What matters there is that the text for X509_V_OK is left alone and every other code goes to wordsFor().

@@ -131,48 +131,28 @@
 }
 
 // The words Qt had for the reasons it named, which the Debug tab has shown
-// all along; null for the others.
-const char *qtWordsFor(int verifyError)
-{
-    switch (verifyError) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        return "The issuer certificate could not be found";
-    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
-        return "The certificate signature could not be decrypted";
-    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-        return "The public key in the certificate could not be read";
-    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return "The signature of the certificate is invalid";
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "The certificate is not yet valid";
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "The certificate has expired";
-    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
-        return "The certificate's notBefore field contains an invalid time";
-    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-        return "The certificate's notAfter field contains an invalid time";
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        return "The certificate is self-signed, and untrusted";
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "The root certificate of the certificate chain is self-signed, and untrusted";
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        return "The issuer certificate of a locally looked up certificate could not be found";
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "No certificates could be verified";
-    case X509_V_ERR_INVALID_CA:
-        return "One of the CA certificates is invalid";
-    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-        return "The basicConstraints path length parameter has been exceeded";
-    case X509_V_ERR_INVALID_PURPOSE:
-        return "The supplied certificate is unsuitable for this purpose";
-    case X509_V_ERR_CERT_UNTRUSTED:
-        return "The root CA certificate is not trusted for this purpose";
-    case X509_V_ERR_CERT_REJECTED:
-        return "The root CA certificate is marked to reject the specified purpose";
-    default:
-        return nullptr;
-    }
-}
+// all along.
+constexpr std::pair<int, const char *> qtWords[] = {
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "The issuer certificate could not be found"},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, "The certificate signature could not be decrypted"},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, "The public key in the certificate could not be read"},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, "The signature of the certificate is invalid"},
+    {X509_V_ERR_CERT_NOT_YET_VALID, "The certificate is not yet valid"},
+    {X509_V_ERR_CERT_HAS_EXPIRED, "The certificate has expired"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "The certificate's notBefore field contains an invalid time"},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "The certificate's notAfter field contains an invalid time"},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "The certificate is self-signed, and untrusted"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+     "The root certificate of the certificate chain is self-signed, and untrusted"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+     "The issuer certificate of a locally looked up certificate could not be found"},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "No certificates could be verified"},
+    {X509_V_ERR_INVALID_CA, "One of the CA certificates is invalid"},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, "The basicConstraints path length parameter has been exceeded"},
+    {X509_V_ERR_INVALID_PURPOSE, "The supplied certificate is unsuitable for this purpose"},
+    {X509_V_ERR_CERT_UNTRUSTED, "The root CA certificate is not trusted for this purpose"},
+    {X509_V_ERR_CERT_REJECTED, "The root CA certificate is marked to reject the specified purpose"},
+};
 
 QString whoseCertificate(int depth)
 {
@@ -206,33 +186,18 @@
     return QStringLiteral("%1-bit %2 key").arg(EVP_PKEY_get_bits(key)).arg(QLatin1String(EVP_PKEY_get0_type_name(key)));
 }
 
-QString reasonFor(int verifyError, X509 *certificate, int depth)
-{
-    // Qt's words are tried first, so a reason Qt named reads as before. The switch below words
-    // three kinds of error itself, and the library's string covers the rest.
-    if (const char *qtWords = qtWordsFor(verifyError))
-        return QLatin1String(qtWords);
-    switch (verifyError) {
-    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+// The words for an error alone, whichever certificate it concerns.
+QString wordsFor(int verifyError)
+{
+    // Qt's words are tried first, so a reason Qt named reads as before. The library's string
+    // covers every error but those and the chain too long.
+    for (const auto &entry : qtWords) {
+        if (entry.first == verifyError)
+            return QLatin1String(entry.second);
+    }
+    if (verifyError == X509_V_ERR_CERT_CHAIN_TOO_LONG) {
         return QStringLiteral("The certificate chain has more than %1 intermediate certificates")
             .arg(TlsChainCheck::maxIntermediates);
-    case X509_V_ERR_CA_MD_TOO_WEAK:
-        // certificate is null when verify() words an error that note() was never told of; the
-        // library's words are used then.
-        if (certificate) {
-            return QStringLiteral("%1 is signed with %2, a digest too weak for the TLS library's security level")
-                .arg(whoseCertificate(depth), digestOf(certificate));
-        }
-        break;
-    case X509_V_ERR_EE_KEY_TOO_SMALL:
-    case X509_V_ERR_CA_KEY_TOO_SMALL:
-        if (certificate) {
-            return QStringLiteral("%1 has a %2, too weak for the TLS library's security level")
-                .arg(whoseCertificate(depth), keyOf(certificate));
-        }
-        break;
-    default:
-        break;
     }
     // Only the first letter is raised, so every reason starts with a capital like the others.
     QString words = QString::fromLatin1(X509_verify_cert_error_string(verifyError));
@@ -241,6 +206,28 @@
     return words;
 }
 
+// The reason for the error store holds, describing the certificate that is too weak.
+QString reasonFor(X509_STORE_CTX *store)
+{
+    const int verifyError = X509_STORE_CTX_get_error(store);
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    // Without a certificate to describe, the error's own words are used.
+    if (!certificate)
+        return wordsFor(verifyError);
+    const QString whose = whoseCertificate(X509_STORE_CTX_get_error_depth(store));
+    switch (verifyError) {
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("%1 is signed with %2, a digest too weak for the TLS library's security level")
+            .arg(whose, digestOf(certificate));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("%1 has a %2, too weak for the TLS library's security level")
+            .arg(whose, keyOf(certificate));
+    default:
+        return wordsFor(verifyError);
+    }
+}
+
 } // namespace
 
 void TlsChainCheck::install(SSL_CTX *context)
@@ -248,7 +235,7 @@
     // With SSL_VERIFY_PEER, the handshake fails whenever verify() returns 0. The callback replaces
     // the library's whole chain verification.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // A longer chain fails with X509_V_ERR_CERT_CHAIN_TOO_LONG, which reasonFor() words with this
+    // A longer chain fails with X509_V_ERR_CERT_CHAIN_TOO_LONG, which wordsFor() words with this
     // same bound.
     SSL_CTX_set_verify_depth(context, maxIntermediates);
     SSL_CTX_set_cert_verify_callback(context, &TlsChainCheck::verify, nullptr);
@@ -322,7 +309,7 @@
     if (!checked && check->m_chainReasons.isEmpty()) {
         const int error = X509_STORE_CTX_get_error(store);
         check->noteReason(error == X509_V_OK ? QStringLiteral("The certificate chain could not be checked")
-                                             : reasonFor(error, nullptr, 0));
+                                             : wordsFor(error));
     }
     // The host is checked even after a chain failure, so all the reasons are reported at once.
     check->checkNames(X509_STORE_CTX_get0_cert(store));
@@ -370,8 +357,7 @@
     if (TlsChainCheck *check = of(store)) {
         // The reason is worded from the certificate that failed and its depth; repeats collapse in
         // noteReason().
-        check->noteReason(reasonFor(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store),
-                                    X509_STORE_CTX_get_error_depth(store)));
+        check->noteReason(reasonFor(store));
     }
     // Goes on to find the other reasons; verify() refuses the chain.
     return 1;
